Keep a running animation with the document it was started on. Today, if the user switches to another document window while one animates, each further step moves the shared layer bar, so the newly active document's layers change and the animated picture stands still. An animation that ends also puts "Animate" on the button even when the active document is still animating, and "Auto Calculate" can run on a document the user has just switched to. The animation should go on in its own window and leave the other document's layer alone, and the button should match the active document.

`runAnimation` receives the window it animates as `child`, but it shows each step through `SBimages->setValue(d.currentLayer)`. That bar belongs to the main window, and the code that shows a layer when the bar moves works on the active document. The two are the same document only until the user activates another window. This can happen at any time, because the loop calls `QCoreApplication::processEvents()` and `waitWithEvents` on every step.

Take document A with 5 layers, animating with `d.currentLayer` at 3, and document B with 3 layers, which the user now activates. The bar probably takes B's range on activation. Under the present lines `setValue(3)` is clamped to 2, so B jumps to its layer 2 and the number box reads 3. A's picture does not change, although A's `currentLayer` still advances to 4. Under the new lines the bar is left alone, A shows its own picture for step 3 and then advances to 4, and B stays on the layer the user left it on.

The fix is to ask on every step whether `child` is still the active document. If it is, the bar moves exactly as before, so the number box and "Auto Calculate" follow it. If it is not, the loop shows the bitmap directly on `child`'s document. The choice between exposures and layers is then needed in two places, so I put it in a small helper, `stepBitmap`, which the bar's handler uses as well.

I considered stopping or pausing the animation when its window loses activation. That would be shorter, but the loop deliberately holds the document and checks only `animating`, and nothing there suggests that switching windows should end it. Having the loop activate `child` again would take the focus away from the user on every frame. Showing the step in its own window avoids both problems.

The direct path bypasses the bar's handler, so it has to respect the handler's rule for a busy document by itself. I therefore show the bitmap only when `d.busy()` is false. The index needs no further check: the top of the loop has just handled `currentLayer >= layerCount`, and no events run between that check and the use. When no document is active at all, `activeDocument()` is null, which differs from `child`, so the animation also continues in its own window.

The button has the same confusion between the two documents. Suppose A animates, the user starts B as well, and then returns to A. B's loop runs inside A's wait, and when B runs out of layers the present code writes "Animate", although A's `animating` is still true. With the new code the caption comes from whichever document is active at that moment, so it reads "Stop" for A. One call after the loop is enough, because the branch that runs out of layers breaks straight to it. Switching windows in the middle of an animation probably refreshes the caption through `documentActivated`, which still has to be checked.

The bar's handler has a narrower version of the fault. It shows the layer, processes events, and then checks only that the window is still alive before it may call `runMeasurement`. Commands in this program work on the active document, so if those events activate B, the measurement probably runs on B while the log line names A's layer index. Comparing `activeDocument()` with `child` after the events closes that case. The comment in `runAnimation` that promises a measurement for every layer shown also has to change, because a layer shown in an inactive window is not measured.

A test should open two documents with different layer counts, start animating the first, and activate the second from a timer. It should then check that the second document's `currentLayer` and the bar do not move, while the first document's picture advances. A second case should let one animation end while another animating document is active and expect "Stop" on the button. With a single document, the layers shown and the final "Animate" caption should be as they are today.

@@ -20,6 +20,18 @@
 // The integer in a text box that passes the numeric check, else 0.
 int checkedIntOrZero(const QLineEdit* edit) {
     return fringel::checkedInt(edit->text().toStdString()).value_or(0);
+}
+
+// The picture of navigation step `p`: an exposure while the exposures are shown, else a layer.
+const fringel::Bitmap& stepBitmap(const fringel::ImageDocument& d, int p) {
+    return d.bufferView ? *d.bufferBitmaps[p] : *d.bitmaps[p];
+}
+
+// Labels the animation button for the active document (null: there is none): "Stop" while
+// that document animates, else "Animate".
+void showAnimationState(QPushButton* button, DocumentWindow* active) {
+    const bool animating = active && active->document().animating;
+    button->setText(animating ? "Stop" : "Animate");
 }
 
 // Waits without freezing the window: events keep flowing while the time passes.
@@ -57,10 +69,12 @@
 
     d.currentLayer = p;
     EImages->setText(QString::number(p + 1));
-    d.showBitmap(d.bufferView ? *d.bufferBitmaps[p] : *d.bitmaps[p]);
+    d.showBitmap(stepBitmap(d, p));
     QPointer<DocumentWindow> alive(child);
     QCoreApplication::processEvents();
-    if (!alive) return;
+    // The events may have closed the window or made another document the active one, which
+    // the measurement would then work on.
+    if (!alive || activeDocument() != child) return;
     // Exposures of an unconnected series hold no float values to measure.
     const bool measurable = !d.bufferView && p < d.planes.length();
     if (autoCalc->isChecked() && x != 0 && y != 0 && measurable) {
@@ -102,7 +116,10 @@
 void MainWindow::runAnimation(DocumentWindow* child) {
     // The document stays alive while the loop holds it: closing its window is deferred until
     // the loop has ended, and closing clears `animating`, which ends the loop at its next check.
-    // Holding it does not make it busy, so "Auto Calculate" measures every layer shown.
+    // Holding it does not make it busy, so "Auto Calculate" measures the layers shown while
+    // the document is the active one.
+    // The user may activate another document meanwhile. The layer bar, the number box and the
+    // button then belong to that one, and the animation goes on in its own window only.
     fringel::ImageDocument& d = child->document();
     fringel::ImageDocument::HoldScope hold(d);
     do {
@@ -111,18 +128,22 @@
                 d.currentLayer = 0;
             } else {
                 d.animating = false;
-                AnimBtn->setText("Animate");
                 break;
             }
         }
-        SBimages->setValue(d.currentLayer);
+        if (activeDocument() == child) {
+            SBimages->setValue(d.currentLayer);
+        } else if (!d.busy()) {
+            d.showBitmap(stepBitmap(d, d.currentLayer));
+        }
         ++d.currentLayer;
         QCoreApplication::processEvents();
         waitWithEvents(1000 / FPSUpDown->position());
         QCoreApplication::processEvents();
     } while (d.animating);
     d.currentLayer = 0;
-    if (!d.animating) AnimBtn->setText("Animate");
+    // Another document may be active by now, and may itself be animating.
+    showAnimationState(AnimBtn, activeDocument());
 }
 
 void MainWindow::FPSUpDownClick() {
